The lesson tests can pass without checking what they promise. The sweep test meets only some of the caption forms that the tests know, because its script is short, so a sweep that trips over one of the others goes unnoticed. The comparisons also hold when both runs print nothing or leave empty files, and a lesson run that writes an additional file is not noticed. Please make both tests exercise every listed caption form, insist that the plain run really produces output, and require the lesson run to leave the same files as the plain one.

AsLesson takes a script and puts a caption and a wait after each line. It chooses the caption with says[i++ % says.size()], so the form depends on the index of the line. There are five forms: an ordinary sentence, a bare say, one with extra spaces, non-ASCII characters and a trailing carriage return, one containing "# frames 99", and "say wait". A script needs at least five lines before all of them occur, and nothing in the function or its comment says so.

The sweep test falls under that limit. Its body is "click 150 120\nframes 10\n", which Split turns into two lines. Under the present code the click is followed by "say Die Ringe bilden sich." and the frames line by a bare "say". The carriage return, the "# frames 99" caption and "say wait" never reach the sweep. Those are the forms most likely to be misread, since a careless parser could take part of the caption for a command or a comment.

I could lengthen the sweep body to five lines, but that costs simulation time and leaves the same trap for the next short script. It is better to remove the dependence on length inside AsLesson. I build one block containing every form, each followed by a wait, and append that block after every script line. For the two-line body this gives five captions after the click and five after the frames line, besides the opening "say Erst ein Markt". The rotating index then has no purpose and goes away. A short comment at the sweep body records why two lines suffice.

The second weakness is that the checks are purely relative. EXPECT_EQ(lesson.Out, plain.Out) holds if both strings are empty, so a program that exits with status 0 and prints nothing satisfies it in either test. The file comparison has the same hole: two empty files called r.png are equal. If ReadFile returns an empty string for a missing file, which still has to be checked, two absent files are equal too. I therefore require plain.Out to be non-empty in both tests, and each of s.csv, d41.png and r.png from the plain run to have content. Checking the plain side is enough, because the equality then carries the requirement over to the lesson side.

The third weakness is that the run test reads just those three names. If a lesson left one more picture in its folder, every present check would still pass, although such a run does not write what the plain script writes. I compare the sets of file names in the two folders. RunScriptText writes both scripts under its default name run.txt, so the script file itself does not make the sets differ. A std::set also removes any dependence on the order in which directory_iterator yields entries, and a failure prints the names. In the sweep test both scripts share one folder, so this comparison makes no sense there and I leave it to the run test.

I considered expecting exact text, such as the header of the sweep table or the number of its rows. That would tie these tests to formats they are not about. Non-empty output is the weakest condition that makes the equality meaningful, and it should survive changes to the table. I also do not compare the sweep's standard error, because a sweep with two jobs may report progress there in varying order.

The longer lesson should cost little, since captions and waits are passed over outside the window. Repeated waits are nothing new either: the present lesson already ends with two in a row. What the tests should pin down is that each listed form is harmless after each script line, in a run and in a sweep, measured against a plain result that demonstrably exists.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,28 @@
                           "stats\n"
                           "cells\n";
 
-// The same with a caption and a wait after every line, in the forms a lesson may use.
+// The same with captions after every line, each with a wait. Every form stands after every
+// line, so that a short script meets them all too.
 std::string AsLesson(const std::string& script)
 {
     const std::vector<std::string> says = {"say Die Ringe bilden sich.", "say", "say  Grün – Weiß € \r",
                                            "say # frames 99", "say wait"};
+    std::string captions;
+    for (const std::string& say : says)
+        captions += say + "\nwait\n";
     std::string lesson = "say Erst ein Markt\nwait\n";
-    size_t i = 0;
     for (const std::string& line : Split(script, '\n'))
-        lesson += line + "\n" + says[i++ % says.size()] + "\nwait\n";
+        lesson += line + "\n" + captions;
     return lesson + "wait\n";
+}
+
+// The names of what lies in a run's folder, the script among them.
+std::set<std::string> FileNames(const TTempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(ScriptLesson, SayAndWaitChangeNothingOfARun)
@@ -44,13 +58,20 @@
     EXPECT_EQ(lesson.Status, 0) << lesson.Err;
     EXPECT_EQ(lesson.Err, "");
     EXPECT_EQ(lesson.Out, plain.Out);
-    for (const std::string file : {"s.csv", "d41.png", "r.png"})
-        EXPECT_EQ(ReadFile(lessonDir / file), ReadFile(plainDir / file)) << file;
+    // Two runs that print and write nothing would be equal as well.
+    EXPECT_NE(plain.Out, "");
+    EXPECT_EQ(FileNames(lessonDir), FileNames(plainDir));
+    for (const std::string file : {"s.csv", "d41.png", "r.png"}) {
+        const std::string written = ReadFile(plainDir / file);
+        EXPECT_FALSE(written.empty()) << file;
+        EXPECT_EQ(ReadFile(lessonDir / file), written) << file;
+    }
 }
 
 TEST(ScriptLesson, ASweepOfALessonGivesTheTableWithoutIt)
 {
     const std::string sweepLines = "vary SB_TranspKost3 2 6\nseeds 3 4\nmeasure every 5\n";
+    // Two lines are enough: the lesson has every form of caption after each.
     const std::string body = "click 150 120\nframes 10\n";
     const TTempDir dir;
     WriteFile(dir / "plain.txt", sweepLines + body);
@@ -58,6 +79,8 @@
     const TChildResult plain = RunProgram({"--sweep", "plain.txt", "--jobs", "2"}, dir.Path());
     const TChildResult lesson = RunProgram({"--sweep", "lesson.txt", "--jobs", "2"}, dir.Path());
     ASSERT_EQ(plain.Status, 0) << plain.Err;
+    // There is a table to compare with.
+    EXPECT_NE(plain.Out, "");
     EXPECT_EQ(lesson.Status, 0) << lesson.Err;
     EXPECT_EQ(lesson.Out, plain.Out);
 }
